When a check in the mid-ring sound test fails, its message says too little to act on. A wrong sink level shows only as a false condition. A sink that cannot be queried looks the same as one at the wrong level, a server that does not start gives no hint of what it was told to run, and silence gives no measured peak. Make these failures say what the sink held or what pactl answered, which commands the server was given, how loud the recording was, and which sound state was compared. What passes and the time limits must stay as they are.

The test's verdict rests on two questions to the server: which level the sink holds, and whether it is muted. `sinkAt` answers the first with a bool, and `sinkMuted` answers the second with an optional bool. Both read pactl's text, decide, and discard the text. When a check fails, the one piece of evidence that would explain the failure is already gone.

The clearest case is `sinkAt`. It returns false when `sscanf` does not match two numbers, and it also returns false when both numbers match but lie too far from the wanted level. The first means the sink or the server is missing, and the second means the alarm or the restore did the wrong thing. These are different faults with different remedies, yet `QTRY_VERIFY_WITH_TIMEOUT(sinkAt(...), ...)` reports them with the same words.

Take a wanted level of 0.5 and an answer whose two channel values are 6554. 6554 divided by `PA_VOLUME_NORM`, which is 65536, is about 0.1000, so `near` is false for both channels and `sinkAt` returns false. The report names the expression and says that it was false. With `levelAmiss` the same answer gives "orvane_test is at 0.1000 left and 0.1000 right, not at 0.5000", which shows at once that the sink is still at a tenth of full volume.

Now take an answer with no "Volume: " in it, as when pactl cannot reach the server. Today that is again a plain false, and pactl's complaint goes to standard error, away from the check it belongs to. I want the failure to carry that text, so the command gets `2>&1` and the result reads "no volume of orvane_test from pactl, which says: " followed by whatever pactl printed.

Merging the two streams has one consequence for parsing. A warning from pactl can now stand ahead of the real answer, and the present code expects the answer at the very start of the text. I therefore look for "Volume: " and "Mute: " and parse from there. The `sscanf` format, the tolerance of 0.002 and the comparison with "yes" stay the same, so an answer accepted today is still accepted, and a wrong level is still refused.

For the shape of the helpers, I let each return a `QString` that is empty when the sink is as wanted and otherwise describes the mismatch. The checks compare that with `QString()`. `QCOMPARE` prints the actual value on failure, so the description appears without extra work. The comparison also stays at the place that asks, so the reported line still tells the check after the ring starts from the one after `stop()`.

The obvious alternative is `QTRY_VERIFY2_WITH_TIMEOUT` with a message that queries pactl a second time. I reject it for two reasons. Depending on the Qt version, the message may be built even when the check passes, which would start more processes for nothing. Worse, the second query could see a sink that has changed since the first, and the message would then contradict the failure. With a returned description, the answer that decides is also the answer that is printed.

A single helper that waits for level and mute together would be shorter still. But it would require both to hold at one moment within one time limit, whereas today the level is waited for first and the mute then has its own limit. That would be a different check, so I keep two comparisons with the limits they have: 2000 ms when the ring starts and after `stop()`, and 5000 ms after the sink is back.

`sinkMuted` has a similar weakness. QtTest probably has no useful text for a `std::optional<bool>` in every Qt version this builds with, and even where it has one, an empty optional would not say why there was no answer. `muteAmiss` takes the wanted value instead. If the sink answers "Mute: yes" while the alarm should be audible, it says "orvane_test is muted, and should not be". If there is no answer, it quotes pactl as `levelAmiss` does.

The sound state is compared with `QCOMPARE` too, and `SoundState` is a plain `enum class` that Qt's meta-object system does not know. Depending on the version, the report gives no value or at best a number. A `toString` overload for `SoundState` solves this, because QtTest finds it by argument-dependent lookup. It has to be outside the unnamed namespace, since that lookup searches the global namespace, where the enum is declared, and does not follow into an unnamed one. The string comes from `qstrdup`, because QtTest frees it with `delete[]`.

Starting the server is the next silent spot. `ThrowawayServer::start` and `command` return only a bool, and I cannot make them say more from here. What the test does know is the command text it passed, and a refused command is a likely reason for failure. `wasToRun` puts that text into the message. The server that comes back at full volume gets no commands at all, so an empty string yields "It had no commands to run." rather than a message that breaks off.

The listening check has the same problem in another form. It asks whether the left channel's peak exceeds 0.02, and on a timeout it says only that `waitFor` was false. A recording with no frames, one of pure silence, and one with a peak of 0.015 all look alike. I store the frame count and the peak inside the predicate, so the message describes the last recording that was judged. For 0.015 it would give the frame count, 0.0150 as the peak and 0.0200 as the bound.

The predicate's condition does not change: still strictly greater than 0.02, still the left channel, still within 5 s. The two variables outlive the call, so capturing them by reference is safe. The monitor itself can fail to open, and that check now names the sink and the server address it tried. None of this affects the alarm, which plays through `m_playback` independently of the recording.

No new case is needed, because the rows already exercise each check on its passing path, and the program's behaviour is not in question. What has to be confirmed by hand is the failing path: ask for a deliberately wrong level, give the server a bad command, and raise the peak bound, each time reading the message that results. On the passing path, both descriptions must be empty as soon as the sink holds what is wanted, for otherwise a check that passes today would start to fail.

@@ -42,28 +42,73 @@
            "\nset-sink-mute " + Sink + (muted ? " 1\n" : " 0\n");
 }
 
-// The sink as the server holds it now, asked afresh each time: a client's own picture of it
-// may still show the sink that went.
-bool sinkAt(double level) {
+// What pactl says of the sink's volume or mute, asked afresh each time: a client's own picture
+// of it may still show the sink that went. What pactl complains of is in it too.
+std::string askSink(const std::string& what) {
+    return shellOutput("pactl get-sink-" + what + " " + Sink + " 2>&1");
+}
+
+QString noAnswer(const std::string& what, const std::string& text) {
+    return QString::fromStdString("no " + what + " of " + Sink +
+                                  " from pactl, which says: " + text);
+}
+
+// Empty while the sink is at `level`; else what is wrong, for the check that fails to show.
+QString levelAmiss(double level) {
     unsigned left = 0, right = 0;
-    const std::string text = shellOutput("pactl get-sink-volume " + Sink);
-    if (std::sscanf(text.c_str(), "Volume: front-left: %u / %*s / %*s dB, front-right: %u", &left,
-                    &right) != 2)
-        return false;
-    const auto near = [&](unsigned volume) {
-        return std::fabs(double(volume) / PA_VOLUME_NORM - level) < 0.002;
-    };
-    return near(left) && near(right);
-}
-
-std::optional<bool> sinkMuted() {
-    const std::string text = shellOutput("pactl get-sink-mute " + Sink);
-    if (text.rfind("Mute: ", 0) != 0)
-        return std::nullopt;
-    return text.compare(6, 3, "yes") == 0;
+    const std::string text = askSink("volume");
+    const auto answer = text.find("Volume: ");
+    if (answer == std::string::npos ||
+        std::sscanf(text.c_str() + answer,
+                    "Volume: front-left: %u / %*s / %*s dB, front-right: %u", &left, &right) != 2)
+        return noAnswer("volume", text);
+    const auto share = [](unsigned volume) { return double(volume) / PA_VOLUME_NORM; };
+    const auto near = [&](unsigned volume) { return std::fabs(share(volume) - level) < 0.002; };
+    if (near(left) && near(right))
+        return {};
+    return QString("%1 is at %2 left and %3 right, not at %4")
+        .arg(QString::fromStdString(Sink))
+        .arg(share(left), 0, 'f', 4)
+        .arg(share(right), 0, 'f', 4)
+        .arg(level, 0, 'f', 4);
+}
+
+// The same for the sink's mute.
+QString muteAmiss(bool muted) {
+    const std::string text = askSink("mute");
+    const auto answer = text.find("Mute: ");
+    if (answer == std::string::npos)
+        return noAnswer("mute", text);
+    if ((text.compare(answer + 6, 3, "yes") == 0) == muted)
+        return {};
+    return QString(muted ? "%1 is not muted, and should be" : "%1 is muted, and should not be")
+        .arg(QString::fromStdString(Sink));
+}
+
+// For a server that did not start or did not do as told.
+std::string wasToRun(const std::string& commands) {
+    return commands.empty() ? "It had no commands to run." : "It was to run:\n" + commands;
 }
 
 } // namespace
+
+// The state by its name where a QCOMPARE fails, which finds this by the type: so not in the
+// unnamed namespace.
+static char* toString(SoundState state) {
+    switch (state) {
+    case SoundState::Ready:
+        return qstrdup("Ready");
+    case SoundState::NoServer:
+        return qstrdup("NoServer");
+    case SoundState::NoOutput:
+        return qstrdup("NoOutput");
+    case SoundState::CannotPlay:
+        return qstrdup("CannotPlay");
+    case SoundState::NoModule:
+        return qstrdup("NoModule");
+    }
+    return qstrdup("no known state");
+}
 
 class TestSoundBackMidRing : public QObject {
     Q_OBJECT
@@ -100,40 +145,52 @@
     m_playback.reset();
     m_sound.reset();
     m_there.reset();
-    QVERIFY(server.start(sinkHolds(Persons, muted)));
+    const std::string holds = sinkHolds(Persons, muted);
+    QVERIFY2(server.start(holds), ("The server did not start. " + wasToRun(holds)).c_str());
     m_there.emplace("PULSE_SERVER", server.address());
     // What a row that failed mid-ring kept is not this one's person's.
     QFile::remove(m_dir.filePath("OrvaneVolume.json"));
     m_sound = createPulseSound();
     m_playback = std::make_unique<Playback>(*m_sound, m_dir.filePath("OrvaneVolume.json"));
-    QVERIFY(sinkAt(Persons));
-    QCOMPARE(sinkMuted(), std::optional<bool>(muted));
+    QCOMPARE(levelAmiss(Persons), QString());
+    QCOMPARE(muteAmiss(muted), QString());
 
     m_playback->playImage(m_wav, Slider.volume());
-    QTRY_VERIFY_WITH_TIMEOUT(sinkAt(Slider.volume().left), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(sinkMuted(), std::optional<bool>(false), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelAmiss(Slider.volume().left), QString(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(muteAmiss(false), QString(), 2000);
 }
 
 void TestSoundBackMidRing::heardThenPutBack(ThrowawayServer& server, bool muted) {
     // Within a few seconds, and so it stays.
-    QTRY_VERIFY_WITH_TIMEOUT(sinkAt(Slider.volume().left), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(sinkMuted(), std::optional<bool>(false), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelAmiss(Slider.volume().left), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(muteAmiss(false), QString(), 5000);
     {
         Monitor monitor(server.address());
-        QVERIFY(monitor.recording());
+        QVERIFY2(monitor.recording(),
+                 ("Nothing records " + Sink + " on " + server.address()).c_str());
         // The sine at half through a sink at about half (PulseAudio's cubic scale): about 0.06.
-        QVERIFY(monitor.waitFor(
-            [](const std::vector<float>& frames) {
-                return peak(channelOf(frames, Monitor::Channels, 0)) > 0.02f;
+        constexpr float Heard = 0.02f;
+        std::size_t recorded = 0;
+        float loudest = 0.0f;
+        const bool heard = monitor.waitFor(
+            [&](const std::vector<float>& frames) {
+                recorded = frames.size() / Monitor::Channels;
+                loudest = peak(channelOf(frames, Monitor::Channels, 0));
+                return loudest > Heard;
             },
-            5s));
+            5s);
+        QVERIFY2(heard, qPrintable(QString("The alarm is not heard: in %1 frames the left "
+                                           "channel's peak is %2, not above %3")
+                                       .arg(recorded)
+                                       .arg(double(loudest), 0, 'f', 4)
+                                       .arg(double(Heard), 0, 'f', 4)));
     }
-    QVERIFY(sinkAt(Slider.volume().left));
+    QCOMPARE(levelAmiss(Slider.volume().left), QString());
     QCOMPARE(m_playback->state(), SoundState::Ready);
 
     m_playback->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(sinkAt(Persons), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(sinkMuted(), std::optional<bool>(muted), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelAmiss(Persons), QString(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(muteAmiss(muted), QString(), 2000);
     m_playback.reset();
     m_sound.reset();
     m_there.reset();
@@ -159,7 +216,9 @@
 
     server.kill(SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(m_playback->state(), SoundState::NoServer, 5000);
-    QVERIFY(server.start(sinkIs == "fresh" ? std::string() : sinkHolds(Persons, backMuted)));
+    const std::string holds =
+        sinkIs == "fresh" ? std::string() : sinkHolds(Persons, backMuted);
+    QVERIFY2(server.start(holds), ("The server did not come back. " + wasToRun(holds)).c_str());
     heardThenPutBack(server, muted);
 }
 
@@ -180,18 +239,22 @@
 
     const std::string comes =
         "load-module module-null-sink sink_name=" + Sink + "\n" + sinkHolds(Persons, true);
+    const std::string goes = "unload-module module-null-sink\n";
     if (atOnce) {
-        QVERIFY(server.command("unload-module module-null-sink\n" + comes));
+        QVERIFY2(server.command(goes + comes),
+                 ("The server did not replace the output. " + wasToRun(goes + comes)).c_str());
         // Each report answered the moment it comes, as an idle program's event loop does, not
         // at the pace the checks below look: ahead of the server's description of the new sink.
         QEventLoop answering;
         QTimer::singleShot(1s, &answering, &QEventLoop::quit);
         answering.exec();
     } else {
-        QVERIFY(server.command("unload-module module-null-sink\n"));
+        QVERIFY2(server.command(goes),
+                 ("The server did not remove the output. " + wasToRun(goes)).c_str());
         QTRY_VERIFY_WITH_TIMEOUT(m_playback->state() != SoundState::Ready, 5000);
         QTest::qWait(500);
-        QVERIFY(server.command(comes));
+        QVERIFY2(server.command(comes),
+                 ("The server did not bring the output back. " + wasToRun(comes)).c_str());
     }
     heardThenPutBack(server, muted);
 }
